The presentation tests hardly look at what the retained snapshot contains. They check its recorded size and flags, and after a partial Expose they accept any colour other than the mark at one single pixel. A blank or outdated snapshot, or a copied area that is one pixel too large, would pass. Please make the tests compare whole pictures: the snapshot with the window after the first Expose, after a resize and after the list or a label changes, and the window before and after Expose events, including marks that straddle the exposed area's edges. This matters because users see the snapshot whenever the window is uncovered.

The snapshot is what the user sees after another window has covered this one and moved away. In the dirty and retained modes, `serve_expose` answers from the pixmap when it can, so the contents of that pixmap matter as much as its existence. The tests here look mostly at the record around it: whether `pixmap` is nonzero, whether `valid` is set, and which width and height the scene holds.

The test that goes through the render modes shows this well. For a mode that keeps a snapshot, it checks `scene.window`, then 960 and 680, and it stops there. A pixmap of the right size that nobody has drawn into satisfies all three checks. The resize test asks the server for the true geometry of the pixmap, which is better, but 700 by 500 pixels of garbage would satisfy it as well.

The dirty-mode test does read a pixel, but its comparison is weak. It paints a red square onto the window, sends an Expose, reads one pixel at the mark's point and compares it with `kMark`. Its own comment admits that any colour other than the mark counts as restored. What the test wants to know is whether the old picture came back, and "not red" is only a poor substitute for that.

Take the row named "inside": the exposed area is 100,100 with size 20 by 20, and the mark is at 110,110. Suppose the window shows 0xFFFFFF there and the pixmap is black. After the copy the pixel reads 0, which differs from 0xFF0000, so the present check finds the expected `restored` and passes. If I compare with the picture taken before the mark was painted, 0 differs from 0xFFFFFF and the case fails at the first wrong pixel, as it should.

The edges of the copied area have the same gap. The area covers 100 to 119 on both axes, while the two marks that test it lie at 110 and 130. A copy one pixel too wide, or one that starts a pixel late, changes neither of those points. I therefore want marks that straddle the edges. With a point at 120,120 the square covers 118 to 121 on each axis, so exactly the four pixels with both coordinates in 118 and 119 must come back and the other twelve must stay red. With a point at 100,100 the square covers 98 to 101, and again four pixels come back, this time including the point itself.

To state such results exactly, I build the expected window from two pictures: the one before the mark and the one with the mark. Inside the exposed area the expected pixel comes from the first picture, elsewhere from the second. The whole window is then compared, so damage far from the mark is noticed too. The existing check at the mark's own point stays, because its `restored` column documents the intent of each row.

The expected area needs some care with arithmetic. One row exposes 900,600 with `INT_MAX` for width and height, and adding those as `int` overflows in the test itself. I compute the right and bottom ends in `long long` and cap them at 960 and 680. The row that starts at -50 needs a lower bound of 0, otherwise the index into the picture would be negative. With size 60 it then covers 0 to 9, as the row intends.

The dirty test can also check the other side of the copy. The mark is painted past the snapshot, so the pixmap must still hold the unmarked picture after the Expose, even in the row where the mark stays on the window. A version that took a new snapshot from the window after each Expose would store the mark, and the present check would miss that.

Two situations have no test yet. One is a complete Expose in each render mode after the window has been painted over. `serve_expose` uses the snapshot when the mode and the snapshot allow it and otherwise redraws everything, so both paths should end with the same picture. I put the mark in the middle of the list, because the list paints its own background and a redraw must cover the mark there. I do not test a partial Expose in the retained mode, because whether it may also restore pixels outside the area is probably an implementation choice.

The other situation is a change after the first Expose. `draw_all` is documented to refresh the snapshot after redrawing, and `show_rows` redraws once it has filled the widgets. If the refresh were lost, the next Expose would bring back old rows while the scene still claimed to be valid. So I start from the example data, take the snapshot, and then show one other row, show no rows, or give the status label another text. In each case the pixmap must differ from its earlier picture and must equal the window. Without the first condition, a change that never reached the screen would pass unnoticed.

I considered comparing against stored reference images and decided against it. Fonts and colour allocation depend on the X server, so stored images would tie the suite to one machine. Comparing the window with the pixmap, or the window with itself at an earlier moment, needs no outside reference and still answers the question that users care about.

`XGetImage` sets some conditions of its own. Asking for pixels beyond the edge of a pixmap, or from drawable 0, is an X error, and the default handler ends the whole program. In the resize test the two geometry checks therefore become fatal before the pixels are read, and the mode test asserts a nonzero pixmap first. The explicit `XSync` before reading is no longer needed there, since `XGetImage` waits for the server's reply and the server handles requests in order.

A failing comparison should also be readable. A picture has 652800 pixels, and a dump of two vectors would say little about where they part. The comparison reports the coordinates of the first differing pixel together with both values. That is usually enough to tell an edge error from a blank pixmap.

Painting the mark moves out of the dirty test so that the complete Expose test can share it, and the mark's colour moves along with it. The header comment of the suite also needs to say that whole pictures are compared now. All expectations rest on the documented behaviour of `draw_all`, `show_rows` and `serve_expose`, so nothing outside the tests has to change. The cost is a few more full-window reads per case, which I think is acceptable for a window of this size.

@@ -5,9 +5,13 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "monitor/presentation.h"
 #include "support/text_files.h"
@@ -21,7 +25,8 @@
 // the snapshot and resets the window size, but not the list, the labels or the render mode. The
 // list tests run the presentation with standard output redirected to a temporary file, then
 // compare list, labels and report. The snapshot tests set a render mode, send hand-made Expose
-// events and examine the retained scene, its pixmap or the window's pixels.
+// events and examine the retained scene; they also compare whole pictures of the window and of the
+// scene's pixmap, pixel by pixel.
 SStyle_Manager g_manager;
 
 class Presentation : public ::testing::Test {
@@ -105,6 +110,56 @@
     return e;
 }
 
+// The pixels of a window or pixmap from its upper left corner on, row by row.
+struct PixelGrid {
+    int width = 0;
+    std::vector<unsigned long> pixels;
+
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    unsigned long at(int x, int y) const { return pixels[index(x, y)]; }
+};
+
+// Reads the picture back from the server, after everything drawn so far. The size must not exceed
+// that of the drawable, as the server answers such a request with an error that ends the program.
+PixelGrid pixels_of(Drawable drawable, int width, int height) {
+    PixelGrid grid;
+    grid.width = width;
+    grid.pixels.resize(static_cast<size_t>(width) * height);
+    XImage* im = XGetImage(g_display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
+    EXPECT_NE(im, nullptr);
+    if (!im) return grid;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            grid.pixels[grid.index(x, y)] = XGetPixel(im, x, y);
+    XDestroyImage(im);
+    return grid;
+}
+
+// Whether two pictures are the same; a failure names the first pixel that differs, since a dump of
+// all of them would help nobody.
+::testing::AssertionResult same_pixels(const PixelGrid& want, const PixelGrid& got) {
+    if (want.width != got.width || want.pixels.size() != got.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const auto diff = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+    if (diff.first == want.pixels.end())
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const auto at = diff.first - want.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at " << at % want.width << "," << at / want.width << ": pixel "
+           << *diff.second << " instead of " << *diff.first;
+}
+
+constexpr unsigned long kMark = 0xFF0000;
+
+// Paints a 4x4 square straight onto the window, past the snapshot. It runs from two pixels before
+// the point to one after it on both axes.
+void paint_mark(int x, int y) {
+    GC gc = XCreateGC(g_display, g_window, 0, nullptr);
+    XSetForeground(g_display, gc, kMark);
+    XFillRectangle(g_display, g_window, gc, x - 2, y - 2, 4, 4);
+    XFreeGC(g_display, gc);
+}
+
 } // namespace
 
 TEST_F(Presentation, RowsReplaceTheListAndTheSelectionStartsOver) {
@@ -206,10 +261,39 @@
             EXPECT_EQ(scene.window, g_window);
             EXPECT_EQ(scene.width, 960);
             EXPECT_EQ(scene.height, 680);
+            // The right size alone would also fit a pixmap that nothing was drawn into.
+            ASSERT_NE(scene.pixmap, 0u);
+            EXPECT_TRUE(
+                same_pixels(pixels_of(g_window, 960, 680), pixels_of(scene.pixmap, 960, 680)));
         }
     }
     // SetUp does not touch the render mode, so it is put back here for the tests that do not set
     // one.
+    xf::render_mode_state() = xf::kRenderRetained;
+}
+
+// Whether the answer is a full redraw or a copy of the snapshot, the user gets the same picture
+// back.
+TEST_F(Presentation, FullExposeBringsTheSamePictureBackInEveryMode) {
+    struct Row {
+        const char* name;
+        int mode;
+    };
+    for (const Row& row : {Row{"immediate", xf::kRenderImmediate}, Row{"dirty", xf::kRenderDirty},
+                           Row{"retained", xf::kRenderRetained}}) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        xf::render_mode_state() = row.mode;
+        serve_expose(expose_all());
+        const PixelGrid before = pixels_of(g_window, 960, 680);
+        // The middle of the list, which paints its own background, so a redraw covers the mark.
+        const int mark_x = (g_table->x + g_table->x2) / 2;
+        const int mark_y = (g_table->y + g_table->y2) / 2;
+        paint_mark(mark_x, mark_y);
+        ASSERT_EQ(pixels_of(g_window, 960, 680).at(mark_x, mark_y), kMark);
+        serve_expose(expose_all());
+        EXPECT_TRUE(same_pixels(before, pixels_of(g_window, 960, 680)));
+    }
     xf::render_mode_state() = xf::kRenderRetained;
 }
 
@@ -234,8 +318,48 @@
     // The scene's width and height are just its own record; this asks the server for the pixmap's
     // true size.
     ASSERT_TRUE(XGetGeometry(g_display, scene.pixmap, &root, &x, &y, &w, &h, &border, &depth));
-    EXPECT_EQ(w, 700u);
-    EXPECT_EQ(h, 500u);
+    // Fatal checks, as reading past the edge of a smaller pixmap would end the program.
+    ASSERT_EQ(w, 700u);
+    ASSERT_EQ(h, 500u);
+    EXPECT_TRUE(same_pixels(pixels_of(g_window, 700, 500), pixels_of(scene.pixmap, 700, 500)));
+}
+
+// A snapshot left as it was would bring old rows or texts back with the next Expose.
+TEST_F(Presentation, ChangesAfterTheFirstExposeReachTheSnapshot) {
+    struct Row {
+        const char* name;
+        std::function<void()> change;
+    };
+    static const dst_t record = {42, "nfsd", "io_schedule", 1.0};
+    const std::vector<Row> rows = {
+        {"another row", [] { show_rows(&record, 1, "the status", "the summary"); }},
+        {"no rows", [] { show_rows(&record, 0, "the status", "the summary"); }},
+        {"another label text",
+         [] {
+             g_status_label->text = "another status";
+             draw_all();
+         }},
+    };
+    for (const int mode : {xf::kRenderDirty, xf::kRenderRetained}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (mode == xf::kRenderDirty ? ", dirty" : ", retained"));
+            SetUp();
+            xf::render_mode_state() = mode;
+            // Every row starts from the example data, which differs from all the changes.
+            stdout_of(do_mock);
+            serve_expose(expose_all());
+            ASSERT_NE(xf::retained_scene().pixmap, 0u);
+            const PixelGrid before = pixels_of(xf::retained_scene().pixmap, 960, 680);
+            stdout_of(row.change);
+            ASSERT_TRUE(xf::retained_scene().valid);
+            const PixelGrid after = pixels_of(xf::retained_scene().pixmap, 960, 680);
+            // Window and snapshot would also agree if the change had reached neither of them.
+            EXPECT_FALSE(same_pixels(before, after));
+            EXPECT_TRUE(same_pixels(pixels_of(g_window, 960, 680), after));
+        }
+    }
+    xf::render_mode_state() = xf::kRenderRetained;
 }
 
 // A mark painted straight onto the window is absent from the snapshot, so it disappears only where
@@ -263,29 +387,34 @@
         {"outside", expose(100, 100, 20, 20), 130, 130, false},
         {"reaching past the far edges", expose(900, 600, INT_MAX, INT_MAX), 950, 670, true},
         {"from left of and above the window", expose(-50, -50, 60, 60), 5, 5, true},
-    };
-    constexpr unsigned long kMark = 0xFF0000;
+        // These squares cover 98 to 101 and 118 to 121, so only a part of each comes back.
+        {"across the near edges", expose(100, 100, 20, 20), 100, 100, true},
+        {"across the far edges", expose(100, 100, 20, 20), 120, 120, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
         xf::render_mode_state() = xf::kRenderDirty;
         serve_expose(expose_all());
         ASSERT_TRUE(xf::retained_scene().valid);
-        GC gc = XCreateGC(g_display, g_window, 0, nullptr);
-        XSetForeground(g_display, gc, kMark);
-        // The 4x4 square runs from two pixels before the mark's point to one after it, so the
-        // pixel read back lies inside it.
-        XFillRectangle(g_display, g_window, gc, row.mark_x - 2, row.mark_y - 2, 4, 4);
-        XFreeGC(g_display, gc);
+        const PixelGrid before = pixels_of(g_window, 960, 680);
+        paint_mark(row.mark_x, row.mark_y);
+        // The expected window: the old picture inside the exposed area, the marked one elsewhere.
+        PixelGrid want = pixels_of(g_window, 960, 680);
+        ASSERT_EQ(want.at(row.mark_x, row.mark_y), kMark);
+        const XExposeEvent& e = row.exposed;
+        // The sums are made in long long, as INT_MAX plus the position does not fit an int.
+        const long long right = std::min(960LL, static_cast<long long>(e.x) + e.width);
+        const long long bottom = std::min(680LL, static_cast<long long>(e.y) + e.height);
+        for (int y = std::max(0, e.y); y < bottom; ++y)
+            for (int x = std::max(0, e.x); x < right; ++x)
+                want.pixels[want.index(x, y)] = before.at(x, y);
         serve_expose(row.exposed);
-        XSync(g_display, False);
-        XImage* im =
-            XGetImage(g_display, g_window, row.mark_x, row.mark_y, 1, 1, AllPlanes, ZPixmap);
-        ASSERT_NE(im, nullptr);
-        // Any colour other than the mark counts as restored, which relies on the scene not using
-        // the mark's colour at these points.
-        EXPECT_EQ(XGetPixel(im, 0, 0) != kMark, row.restored);
-        XDestroyImage(im);
+        const PixelGrid after = pixels_of(g_window, 960, 680);
+        EXPECT_EQ(after.at(row.mark_x, row.mark_y) != kMark, row.restored);
+        EXPECT_TRUE(same_pixels(want, after));
+        // The snapshot itself never takes over the mark, even where the window keeps it.
+        EXPECT_TRUE(same_pixels(before, pixels_of(xf::retained_scene().pixmap, 960, 680)));
     }
     xf::render_mode_state() = xf::kRenderRetained;
 }
